NewInitialAEAD treats every perspective other than PerspectiveClient as the server. Zero is not a valid Perspective, so a caller that never set the value silently gets server keys. If that caller is really a client, it seals with the "server in" secret, and the mistake shows up only as packets that fail to authenticate at the other end. A perspective that is neither client nor server should end the process with a message that gives the offending value, as other internal errors here do. Keys for the two valid perspectives must stay the same.

NewInitialAEAD derives a client and a server secret and then decides which one seals and which one opens. Today two conditional expressions make that decision, and both compare pers with protocol::PerspectiveClient alone. The else branch therefore means "anything that is not the client", although the comment above the function speaks only of the client and the server. The comment and the code disagree for every other value.

Such values can exist. Perspective is an enumeration over int64_t in which the server is 1 and the client is 2, and its declaration says that zero is invalid and marks a record whose field was never set. A value-initialised field therefore arrives here as 0. Opposite computes 3 minus its argument, so the opposite of an unset perspective is 3, which is just as invalid. The present conditions turn both 0 and 3 into the server.

Take a client that passes Perspective(0) by mistake. Under the present lines mySecret is serverSecret and otherSecret is clientSecret, so the client seals with "server in" and opens with "client in". A real server opens with "client in", so the client's first Initial does not authenticate there and is dropped. The client sees only a handshake that makes no progress, far from the field that was left unset. With the new lines the same call ends the process with "Initial keys for an invalid perspective: 0", at the point where the wrong value is used.

The valid inputs keep their results. For PerspectiveClient, both the old conditions and the new switch make clientSecret the sealing secret and serverSecret the opening one. For PerspectiveServer, both give the reverse. The two initialKeys calls still take mySecret and otherSecret with the same meaning, so the sealer and the opener come out as before.

I put the choice into one helper, secretsFor, with a switch that has a case for each of the two enumerators and a call to fatal after it. I could keep the two conditionals and place an if in front of them, but then the set of valid values would be written in one place and the mapping in another, and the else branch would still read as a default. In the switch, each valid perspective is stated once next to its pair of secrets, and whatever is left over has no pair at all. Since fatal is declared noreturn, the helper needs no dummy return value after it.

Ending the process is the right reaction here. The perspective comes from the program itself and never from a peer's packet, so a wrong one is an internal inconsistency, which is exactly what fatal is reserved for. Returning an error would change the return type, and every caller would have to handle a failure that only a programming mistake can cause. Returning an InitialAEAD with null pointers would merely move the surprise to the first call of Seal or Open. The message prints the number through int64_t rather than a name, because an invalid perspective has no meaningful name and the number tells an unset field from a miscomputed one.

The helper returns spans instead of references to vectors. That keeps the lifetime rule that already matters in this function: mySecret and otherSecret still depend on the bytes of clientSecret and serverSecret, so both initialKeys calls must run before the two Wipe calls. I keep that order and reword the comment to say that the two names are views. The vectors are neither resized nor moved between the selection and the wipe, so the spans stay valid for as long as they are used. An invalid perspective is detected after computeSecrets has run, which costs one needless derivation just before the process ends and has no other effect.

Callers mostly pass PerspectiveClient or PerspectiveServer literally. The crypto setup passes a perspective variable, and so does one of the packing helpers. Those variables are probably always set by the code that creates the connection, but that still has to be checked, because a fixture that leaves the field at zero and happens to act as a server works today and would stop with the new message.

A test should pin down both sides of the boundary. For one connection ID and version, a packet sealed by the client's sealer must open with the server's opener, and the other way round, which fixes the mapping of the two valid values. Perspective(0) and Perspective(3) should each end the process with a message that contains the number, if the test framework can check process exits. Trying both values matters, because a check for zero alone would still let the opposite of an unset perspective pass as the server.

@@ -3,7 +3,8 @@
  * connection ID and the QUIC version. The ID and the version's salt give a common secret, which is
  * expanded into a client and a server secret; each of these yields an AEAD and a header protector.
  * The perspective decides which secret seals and which opens, so two ends agree only if they use
- * the same connection ID and version.
+ * the same connection ID and version. It must be the client or the server: any other value, such
+ * as the zero of a perspective that was never set, ends the process.
  */
 #include "internal/handshake/initial_aead.h"
 
@@ -30,6 +31,27 @@
   // createAEAD with the Initial suite derives exactly computeInitialKeyAndIV's key and IV.
   return {createAEAD(initialSuite(), secret, v),
           newHeaderProtector(initialSuite(), secret, true, v)};
+}
+
+// The two Initial secrets as one end uses them: it seals with mine and opens with other. Both are
+// views of the caller's secrets.
+struct directedSecrets {
+  std::span<const uint8_t> mine;
+  std::span<const uint8_t> other;
+};
+
+// Assigns the client and the server secret to the two directions of pers. A value that is neither
+// end is an internal error: taking it for one of them could give keys for the wrong direction,
+// which would show only as packets that do not authenticate at the peer.
+directedSecrets secretsFor(protocol::Perspective pers, std::span<const uint8_t> clientSecret,
+                           std::span<const uint8_t> serverSecret) {
+  switch (pers) {
+    case protocol::PerspectiveClient:
+      return {clientSecret, serverSecret};
+    case protocol::PerspectiveServer:
+      return {serverSecret, clientSecret};
+  }
+  fatal("Initial keys for an invalid perspective: {}", int64_t(pers));
 }
 
 }  // namespace
@@ -65,15 +87,15 @@
 }
 
 // The client seals with the "client in" secret and opens with the "server in" one; the server does
-// the reverse.
+// the reverse. Any other perspective ends the process, since neither assignment is known to be
+// right for it.
 InitialAEAD NewInitialAEAD(const protocol::ConnectionID& connID, protocol::Perspective pers,
                            protocol::VersionNumber v) {
   auto [clientSecret, serverSecret] = computeSecrets(connID, v);
-  const auto& mySecret = pers == protocol::PerspectiveClient ? clientSecret : serverSecret;
-  const auto& otherSecret = pers == protocol::PerspectiveClient ? serverSecret : clientSecret;
+  const auto [mySecret, otherSecret] = secretsFor(pers, clientSecret, serverSecret);
   auto [sealAEAD, sealHP] = initialKeys(mySecret, v);
   auto [openAEAD, openHP] = initialKeys(otherSecret, v);
-  // mySecret and otherSecret refer to these two vectors, so the wipe must come after both
+  // mySecret and otherSecret are views of these two vectors, so the wipe must come after both
   // initialKeys calls; before them, the keys would be derived from wiped bytes.
   crypto::Wipe(clientSecret);
   crypto::Wipe(serverSecret);
